When the editor shows LFO routes, every UI frame makes the idle wave preview run its selected Poly LFOs one control step at a time. A full-length frame costs 250 separate steps per LFO on the message thread, although only the state after the last one is ever shown. The advance code also mixes work for the whole frame with work for each model. Please make a frame cheaper to run and separate those two concerns. Displayed outputs, phases, note restarts, tempo limits and the carried step fraction must stay exactly as they are.

The weak spot is the end of advance. For each selected model it loops from 0 to steps and calls getNextOutput() once per step, and the existing comment says that the returned values are dropped because getOutputs reads the state left by the last step. So each step is a separate call whose result goes nowhere.

The count is not small. A dt of 0.25 s or more is clamped to maxStepsPerFrame / stepsPerSecond, which is 0.25 s, and with a remainder of 0 that gives 250 steps. With all four LFOs in the mask and in Poly mode, that makes 1000 calls of getNextOutput() in one frame, on the message thread that also has to paint. An ordinary 60 Hz frame is lighter, but it recurs for as long as a wave knob shows an LFO route.

ModulationLFO already offers what is needed. getNextOutputs (numSamples, centre, left, right) is declared as numSamples calls of getNextOutput(), and once the delay and fade are over, with no crossfade running and one-shot off, it runs the samples in one loop with the LFO's state held locally. Its contract promises the same operations in the same order. That matters here, because the preview should end each frame in exactly the state it reaches today.

I also consider advanceWithoutOutput (numSamples), which looks even cheaper because it skips most of the output work. I would then need one ordinary step at the end to fill in the displayed values. The default sine is kept as a rotated pair that is resynchronised every 64 samples, and I would have to check that skipping outputs leaves that resynchronisation at the same samples. If it does not, the last bits of a displayed value could change. The block call has a contract that rules this question out, so I prefer it and accept that it saves somewhat less.

getNextOutputs wants somewhere to write the centre values, while left and right may be null. Only the centre needs a scratch buffer, and since nobody reads the buffer, it can live on the stack of a small helper, runSteps. I size it at maxStepsPerFrame floats, so that a normal frame is a single call per model.

There is one trap in that size. The time is clamped to 250 steps, but the remainder is added afterwards, and the sum is rounded to a double. If the remainder is 0.9999999999999964, the exact sum lies closer to 251 than to the next lower double, so s becomes 251.0 and steps becomes 251. Today's loop handles that without trouble, but a single block call into a 250-element buffer would write past its end. runSteps therefore works in blocks of at most the buffer size. In this case it makes one call for 250 steps and one for the last step.

When steps is 0, which happens for a very short or non-finite dt, the helper's loop body does not run at all. The model keeps its outputs from the previous frame, as it does under the present loop. The table, parameters and tempo are still refreshed in such a frame, and a first reset or a note restart still takes place, because those happen before the stepping and do not depend on the number of steps.

The second half of the task is the shape of advance itself. Clamping the time, splitting it into steps and a remainder, and limiting the tempo are decisions for the whole frame. They sit in the same body as the per-model sequence, and the note comparison is even made inside the loop, although its answer is the same for every model. I gather the frame's decisions in a small FramePlan that planFrame fills once, and I give the per-model preparation its own helper, prepareModel. These can all be file-local, so the class declaration does not have to change.

The order inside prepareModel must not move. The parameters go in first, then the tempo if it differs, then the reset on a model's first advance, and finally noteOn. The reset must see the current start phase and tempo, and noteOn must follow the reset, or a first frame that also brings a note would lose its restart. The started flag is passed by reference, so the helper can set it at the moment of the reset.

The note comparison needs care too, because lastNoteCount is overwritten near the top of advance. Today the old count is saved in previous and compared later. I compute noteStarted as noteOnCount > lastNoteCount before the overwrite instead. Going from 5 to 8 gives true and causes one restart, going from 8 to 3 gives false, and an equal count gives false, all as before. The store still precedes the loop, so an LFO that is skipped in this frame does not catch up later on the notes it missed.

A worked example shows that the arithmetic is unchanged. With a stepRemainder of 0.5 and a dt of 0.0167 s, the present code computes 17.2, runs 17 steps and keeps about 0.2. planFrame computes the same expression and yields the same 17 and the same remainder, which advance writes back before the loop, so time moves on even when every model is skipped. The present lines make 17 calls per selected model, and the new ones make one call that covers 17 samples.

The tempo follows the same rule as well. A tempo of 0 or NaN becomes 120, 10 becomes 20, and 900 becomes 300. The comparison with getTempoBpm() stays, so the increment is recomputed only when the tempo has really changed. Keeping the clamp in the plan means that all models in a frame get the same value, which is already the case today.

A test should pin down the equivalence rather than the speed. It can drive a separate ModulationLFO at 1000 Hz through getNextOutput() one step at a time with the same parameters, and compare its phase and its three outputs with the preview after frames of uneven length. Useful cases are a sine, a delay and a fade that end in the middle of a frame, a waveform change that starts a crossfade, and a one-shot that reaches its end. The random waveforms probably need a phase comparison only, because the preview's own generators are not given a fixed seed here. A long frame of 0.25 s that arrives with a fraction already carried is worth including for the buffer limit.

Two comments have to follow the code. The opening description should say that a model takes its steps in blocks, and the remark that getOutputs reads the state left by the last step fits better at getOutputs, now that the values are dropped inside a helper. The buffer needs std::array, so I include that header directly, along with cstdint for the fixed-width integers that advance already uses.

@@ -1,13 +1,16 @@
 /*
  * Runs four LFO models at a fixed step rate from the current parameter values, so that their
  * outputs can be shown. Each advance turns elapsed time into whole steps, then refreshes the shape
- * table, parameters and tempo of every selected model before stepping it. The step remainder and
+ * table, parameters and tempo of every selected model before stepping it. What holds for the whole
+ * frame is worked out once, and each model then takes its steps in blocks. The step remainder and
  * the note count are shared by all four, so they move on even for models that are skipped.
  */
 #include "ui/controls/IdleLfoWavePreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace marlume::ui
 {
@@ -17,6 +20,74 @@
 // for example, is both "sync_rate" and syncRate.
 constexpr const char* fieldNames[] = { "rate", "depth", "waveform", "sync", "sync_rate", "mode", "phase",
                                        "lr_phase", "fade", "delay", "retrigger", "smooth", "one_shot" };
+
+// The most steps a model takes in one call; an ordinary frame fits into a single block.
+constexpr int stepBlockSize = IdleLfoWavePreview::maxStepsPerFrame;
+
+// What one advance asks of every model it reaches.
+struct FramePlan
+{
+    int steps = 0;           // whole steps to run now
+    double remainder = 0.0;  // fraction of a step carried to the next frame
+    double tempoBpm = 120.0; // already limited to 20..300
+    bool noteStarted = false;
+};
+
+FramePlan planFrame (double dt, double tempoBpm, double carriedSteps, bool noteStarted) noexcept
+{
+    constexpr auto stepsPerSecond = IdleLfoWavePreview::stepsPerSecond;
+    constexpr auto longestFrame = IdleLfoWavePreview::maxStepsPerFrame / stepsPerSecond;
+
+    FramePlan plan;
+
+    // With a remainder of 0.5, a dt of 0.0167 s gives 17.2: 17 steps run now and 0.2 carries over,
+    // so uneven frames do not make the models drift.
+    const auto seconds = std::isfinite (dt) ? std::clamp (dt, 0.0, longestFrame) : 0.0;
+    const auto s = seconds * stepsPerSecond + carriedSteps;
+    plan.steps = (int) s;
+    plan.remainder = s - plan.steps;
+
+    plan.tempoBpm = std::clamp (std::isfinite (tempoBpm) && tempoBpm > 0.0 ? tempoBpm : 120.0, 20.0, 300.0);
+    plan.noteStarted = noteStarted;
+    return plan;
+}
+
+// Brings a model up to date for the frame, before its first step.
+void prepareModel (modulation::ModulationLFO& model, const modulation::LfoParameters& p, const FramePlan& plan, bool& started) noexcept
+{
+    model.setParameters (p);
+
+    if (model.getTempoBpm() != plan.tempoBpm)
+        model.setTempoBpm (plan.tempoBpm);
+
+    if (! started)
+    {
+        // The reset comes after the parameters and tempo are set, so the model starts from the
+        // current ones.
+        model.reset();
+        started = true;
+    }
+
+    // After the reset, which would otherwise undo the restart.
+    if (plan.noteStarted)
+        model.noteOn();
+}
+
+// Moves a model on by the given steps. Only the state after the last one matters, so the centre
+// values go to a scratch buffer and the sides are not asked for.
+void runSteps (modulation::ModulationLFO& model, int steps) noexcept
+{
+    std::array<float, (size_t) stepBlockSize> unused;
+
+    // A remainder just below 1 can round a full-length frame up to one step more than a block
+    // holds, hence the loop.
+    while (steps > 0)
+    {
+        const auto count = std::min (steps, stepBlockSize);
+        model.getNextOutputs (count, unused.data(), nullptr, nullptr);
+        steps -= count;
+    }
+}
 }
 
 IdleLfoWavePreview::IdleLfoWavePreview (juce::AudioProcessorValueTreeState& state) : parameterState (state)
@@ -83,51 +154,28 @@
 
 void IdleLfoWavePreview::advance (double dt, double tempoBpm, std::uint64_t noteOnCount, std::uint32_t lfoMask)
 {
-    const auto previous = lastNoteCount;
+    // Several new notes in one frame still cause one restart, and a count that falls causes none.
+    const auto noteStarted = noteOnCount > lastNoteCount;
     // The count is stored before any model is skipped, so an LFO outside the mask does not catch
     // up later on notes it missed.
     lastNoteCount = noteOnCount;
 
-    const auto seconds = std::isfinite (dt) ? std::clamp (dt, 0.0, maxStepsPerFrame / stepsPerSecond) : 0.0;
-    // With a remainder of 0.5, a dt of 0.0167 s gives 17.2: 17 steps run now and 0.2 carries over,
-    // so uneven frames do not make the models drift.
-    const auto s = seconds * stepsPerSecond + stepRemainder;
-    const auto steps = (int) s;
-    stepRemainder = s - steps;
-
-    const auto tempo = std::clamp (std::isfinite (tempoBpm) && tempoBpm > 0.0 ? tempoBpm : 120.0, 20.0, 300.0);
+    const auto plan = planFrame (dt, tempoBpm, stepRemainder, noteStarted);
+    stepRemainder = plan.remainder;
 
     for (int k = 0; k < 4; ++k)
     {
         if (((lfoMask >> k) & 1u) == 0 || values[(size_t) k][mode] == nullptr || read (k, mode) < 0.5f)
             continue;
 
-        auto& model = models[(size_t) k];
         updateTable (k);
         auto p = readParameters (k);
         p.customShape = &tables[(size_t) k];
         p.customShapeGeneration = tables[(size_t) k].generation;
-        model.setParameters (p);
 
-        if (model.getTempoBpm() != tempo)
-            model.setTempoBpm (tempo);
-
-        if (! modelStarted[(size_t) k])
-        {
-            // The reset comes after the parameters and tempo are set, so the model starts from the
-            // current ones.
-            model.reset();
-            modelStarted[(size_t) k] = true;
-        }
-
-        // Several new notes in one frame still cause one restart, and a count that falls causes
-        // none.
-        if (noteOnCount > previous)
-            model.noteOn();
-
-        // The returned values are dropped; getOutputs reads the state left by the last step.
-        for (int i = 0; i < steps; ++i)
-            model.getNextOutput();
+        auto& model = models[(size_t) k];
+        prepareModel (model, p, plan, modelStarted[(size_t) k]);
+        runSteps (model, plan.steps);
     }
 }
 
@@ -143,6 +191,7 @@
 
 modulation::LfoStereoValues IdleLfoWavePreview::getOutputs (int lfo) const noexcept
 {
+    // The model keeps the values of its last step, so advance has nothing to store for this.
     return models[(size_t) std::clamp (lfo, 0, 3)].getOutputs();
 }
 } // namespace marlume::ui
